The battle history tests repeat the same steps by hand. The two tests that fight a siege straight through each spell out the units, the start, the outcome and the end. The five tests that expect a single recorded battle each count the entries and then index into them, and some reread the file for every field. The repetition hides what each test is about. Please make these tests state just their own inputs and expected values. A wrong number of entries must still fail the test, and every expected value must stay as it is.

The battle tests share two sequences that are copied from test to test. The first is a siege fought straight through: fill side 0, fill side 1, call Ayumi_Kassen_Kiroku with AYUMI_KOUJOU_KAISI, set ayumi_koujou_kekka, then call it again with AYUMI_KOUJOU_OWARI. The great castle's siege and the siege with a great attacker both write out these five statements, and they differ in two values only: the attacker's soldiers and the outcome.

The second sequence is the read-back. Five tests assert that Battles() holds exactly one entry and then use index 0. They do it in two styles. The field battle and the great castle's siege keep the vector in a local, while the other three call Battles() again for each field. The siege with a great attacker therefore reads and splits the file three times, once for the count, once for soldiers0 and once for result. That costs nothing worth measuring, but a reader has to check that all three calls mean the same entry.

I want one helper for each sequence, both in AyumiKassenTest, because all the repeats are in tests of that fixture. Siege takes the two unit lists and the outcome and performs the five statements in their present order. Only_Battle reads the file once, checks the count and returns the entry by value. I keep them separate instead of letting Siege return the record, because the field battles and the small siege need the read-back without the siege steps.

The order inside Siege matters. The outcome is a global that the recorder reads when the siege ends, so it has to be set before the AYUMI_KOUJOU_OWARI call, and the tests set it after the start. I keep it exactly there. The parameter has the type ayumi_koujou_kekka_code and not a plain byte, so a call site can pass one of the named outcomes but not a bare number by accident. The enum converts implicitly to the uint8_t global.

The awkward point is the count check. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a bare return. One way round this is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE by each caller. That keeps the early stop, but every test then needs a declaration and a wrapped call, which is hardly shorter than what is there now. I prefer EXPECT_EQ inside Only_Battle and a zeroed kassen_entry when the count is not one.

That choice changes what a failing run prints, but not whether it fails. With an empty battle file the present lines stop at the ASSERT_EQ. With the helper, the count check fails first, and the comparisons after it run against zeros and may add failures of their own. The drawn battle is the case to think about, because its expected result is 0 and a zeroed record also has result 0. The comparison alone would pass there, but the count check has already marked the test as failed, so an absent entry cannot slip through. Two entries are handled the same way: the count check fails and neither entry is returned.

The siege with a great attacker shows the effect on a passing run. Its inputs are 10000 soldiers under general 20 against 500 under general 22, with the outcome AYUMI_KOUJOU_MAMOTTA. The present lines expect one entry with soldiers0 equal to 10000 and result equal to 2. The new lines call Siege with the same two lists and the same outcome, then compare the same two fields of one record, so the expectations are still 10000 and 2. AYUMI_TAIGUN_HEISUU is 10000, so this attacker sits exactly on the limit for a large side, and that input must not drift.

The great castle's siege works the same way with 20000 soldiers and AYUMI_KOUJOU_OTITA. Its record becomes a copy instead of a reference into a local vector. That is safe, because Only_Battle returns a temporary and the copy of its record member outlives it. The field battle needs the date as well as the record, so it keeps the whole kassen_entry and its later reference into e.record stays valid.

The small siege and the drawn battle use only the read-back helper. The small siege ends with a direct AYUMI_KOUJOU_OWARI call right after castle 50's lord is cleared, so a helper that always starts a new siege does not fit it. The drawn battle is a field battle and sets kassen.yasen_kekka instead. Stretching Siege to cover either would need flags that make it harder to read than the statements it replaces.

No new test is called for, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the count of one, the recorded soldiers and guns, and the results 0, 1 and 2 for a draw, a fallen castle and a held one. All of these stay as explicit expectations, with the count now checked in one place.

@@ -165,6 +165,26 @@
         kassen.kougeki_group = -1;
         kassen.bougyo_group = -1;
     }
+
+    // A siege from start to end: both sides' units, the start, the outcome handed over, the end.
+    static void Siege(std::initializer_list<std::pair<uint16_t, int16_t>> side0,
+                      std::initializer_list<std::pair<uint16_t, int16_t>> side1,
+                      ayumi_koujou_kekka_code kekka) {
+        Units(0, side0);
+        Units(1, side1);
+        Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_KAISI);
+        // The end reads the outcome, so it is set before the end is recorded.
+        ayumi_koujou_kekka = kekka;
+        Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_OWARI);
+    }
+
+    // The battle file's one entry. Any other number of entries fails the test; the caller then
+    // gets an entry of zeros, so it never reads an entry that is not there.
+    kassen_entry Only_Battle() const {
+        const std::vector<kassen_entry> battles = Battles();
+        EXPECT_EQ(battles.size(), 1u);
+        return battles.size() == 1 ? battles.front() : kassen_entry{};
+    }
 };
 
 TEST_F(AyumiKassenTest, AFieldBattleOfTwoGreatArmiesIsRecordedAtItsEnd) {
@@ -177,9 +197,7 @@
     sys.turn = 5;  // the battle ends a turn later
     kassen.yasen_kekka = YASEN_KEKKA_SIDE1;
     Ayumi_Kassen_Kiroku(AYUMI_YASEN_OWARI);
-    const auto battles = Battles();
-    ASSERT_EQ(battles.size(), 1u);
-    const kassen_entry& e = battles[0];
+    const kassen_entry e = Only_Battle();
     EXPECT_EQ(e.year, 1561);
     EXPECT_EQ(e.turn, 5);
     const ayumi_kassen_rec& r = e.record;
@@ -222,14 +240,8 @@
 TEST_F(AyumiKassenTest, AGreatCastlesSiegeIsRecordedWithoutTheAttackersSoldiers) {
     siro_table[41].level = 25;
     siro_table[41].kind = 5;
-    Units(0, {{20000, 20}});
-    Units(1, {{500, 22}});
-    Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_KAISI);
-    ayumi_koujou_kekka = AYUMI_KOUJOU_OTITA;
-    Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_OWARI);
-    const auto battles = Battles();
-    ASSERT_EQ(battles.size(), 1u);
-    const ayumi_kassen_rec& r = battles[0].record;
+    Siege({{20000, 20}}, {{500, 22}}, AYUMI_KOUJOU_OTITA);
+    const ayumi_kassen_rec r = Only_Battle().record;
     EXPECT_EQ(r.kind, AYUMI_KASSEN_KOUJOU);
     // The castle's 8-byte name is padded with NULs to the record's 12 bytes.
     EXPECT_EQ(std::string(r.castle_name, 12), std::string("春日山") + std::string(6, '\0'));
@@ -241,15 +253,11 @@
 }
 
 TEST_F(AyumiKassenTest, ASiegeWithAGreatAttackerIsRecordedWhateverItsOutcome) {
-    Units(0, {{10000, 20}});
-    Units(1, {{500, 22}});
-    Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_KAISI);
     // A held castle still gives an entry, with result 2 and the attacker's 10,000 soldiers kept.
-    ayumi_koujou_kekka = AYUMI_KOUJOU_MAMOTTA;
-    Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_OWARI);
-    ASSERT_EQ(Battles().size(), 1u);
-    EXPECT_EQ(Battles()[0].record.soldiers0, 10000u);
-    EXPECT_EQ(Battles()[0].record.result, 2);
+    Siege({{10000, 20}}, {{500, 22}}, AYUMI_KOUJOU_MAMOTTA);
+    const ayumi_kassen_rec r = Only_Battle().record;
+    EXPECT_EQ(r.soldiers0, 10000u);
+    EXPECT_EQ(r.result, 2);
 }
 
 TEST_F(AyumiKassenTest, ASmallSiegeIsRecordedOnlyWhenItRuinedTheDefender) {
@@ -273,8 +281,7 @@
     // With no castle left to its head the house is ruined, and this end is the first one recorded.
     siro_table[50].lord = -1;
     Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_OWARI);
-    ASSERT_EQ(Battles().size(), 1u);
-    EXPECT_EQ(Battles()[0].record.result, 1);
+    EXPECT_EQ(Only_Battle().record.result, 1);
 }
 
 TEST_F(AyumiKassenTest, ASideWithoutAHouseIsNamedByItsGroupThenItsCommander) {
@@ -292,9 +299,8 @@
     EXPECT_EQ(std::string(ayumi_kassen.name1), "村上勢力");
     kassen.yasen_kekka = YASEN_KEKKA_HIKIWAKE;
     Ayumi_Kassen_Kiroku(AYUMI_YASEN_OWARI);
-    ASSERT_EQ(Battles().size(), 1u);
     // A draw records result 0.
-    EXPECT_EQ(Battles()[0].record.result, 0);
+    EXPECT_EQ(Only_Battle().record.result, 0);
 }
 
 }  // namespace
